A change of background music does not end at the volume set for the track. How loud the new track ends up, and how quickly the old one fades, depends on the frame rate, so a slow device can leave the music clearly too quiet. Going back to a track that is still fading out also silences it and starts it again from the beginning. A request for a track missing from the catalogue freezes a running fade at a partial volume. Fades should sound alike at any frame rate, end exactly on the track's volume, and handle both of these requests smoothly.

The fade in `BackgroundMusicTransition` keeps a running volume `v` and, on each pass, moves it towards the target by the fraction `elapsed / time` of the distance still left. Each step therefore builds on the previous one. The result depends on how many steps fit into `time`, and not only on how much time has passed. Nothing after either loop writes the target itself, so whatever `v` has reached is what stays.

The existing comment gives a convenient example: a `time` of 0.5, frames of 0.125 seconds and a starting volume of 1. The fade-out goes through 1, 0.75, 0.375 and 0.09375, and the swap happens at 0.09375. If the new track's volume is 1, the second loop goes through 0.09375, about 0.320, about 0.660 and about 0.915. Then the loop ends, `fading_` becomes false, and the music stays at about 0.915 until something else changes it.

With longer frames it gets worse. At 0.25 seconds per frame the fractions are only 0 and 0.5. The old track goes from 1 to 0.5, the new one comes in at 0.5, and the fade-in stops at 0.75. So the track plays at three quarters of its set volume for as long as it lasts. With short frames the many small steps multiply up and the old track is nearly gone long before half a second has passed. The same transition is a different sound on different devices.

The remedy is to make the volume a function of the start volume, the target and the elapsed time alone. I keep the character of the present curve, which is slower near the target, by squaring the share of time that is left. A linear ramp would be simpler, but it would change how the fade feels more than the problem calls for. Setting `v` to the target after the present loops would repair the final volume and nothing else, because the path there would still depend on the frame rate.

With the new formula and frames of 0.125 seconds, a fade from 1 to 0 goes through 1, 0.5625, 0.25 and 0.0625, and then an explicit 0. The fade-in to 1 goes through 0, 0.4375, 0.75 and 0.9375, and then an explicit 1. With frames of 0.25 seconds the fade-out passes 1 and 0.25 before 0, and the fade-in passes 0 and 0.75 before 1. A quarter of a second into the fade-out, both frame rates give 0.25, where the present code gives 0.375 for one and 0.5 for the other.

Both halves of the transition are the same operation with a different target, so I put the loop into one local routine, `FadeTo`, and await it twice. `Routine` supports awaiting another routine, which runs to its end inside the awaiting one. The awaited routine is owned by the frame of the one that awaits it, so stopping the outer coroutine should take the inner one with it. The helper can live in the anonymous namespace, because it needs only the source, the target and the time, and the class declaration stays as it is.

I leave the loop condition and the increment as they are. A full change of track thus takes the same number of frames as now, the clip is swapped in the same frame, and the fade still uses `unscaledDeltaTime`, so it continues while the game is paused. A `time` of zero also improves: the loops are skipped today and the new clip plays at the old volume, whereas the final write in the helper now gives it its own volume.

The second weakness is turning back. Suppose Title is sounding and Game is requested. `playingBGM` becomes Game at once, while the source still holds Title's clip and is fading it out. If Title is requested again in that half second, the same-track check does not match, so a second transition starts. It fades Title out further, stops it, sets the same clip again and plays it from the start. The player hears a dip to silence and a restart of music that never needed to stop.

The source itself knows what is sounding, so the transition can compare `source->clip()` with the clip it was given. If they are equal and the source is playing, there is nothing to swap, and only the second fade is needed. If the fade-out had reached 0.25 and Title's volume is 1, the volume now climbs from 0.25 back to 1 while the track plays on. I put this test in the transition and not in `PlayBackgroundMusic`, because the transition is where the stop and the swap are decided.

The comparison is by clip and not by enumeration value, which has one more effect. If two catalogue entries share a clip, changing between them now only moves the volume and the music runs on. I think that is the right behaviour for the same recording, and restarting it would serve nobody. The `isPlaying` condition matters too: a source that holds the right clip but has stopped must still go through the `Play` call.

The third weakness is in `PlayBackgroundMusic`. It stops the running fade before it knows whether the catalogue has an entry for the requested track. Without an entry nothing new starts, yet the fade has been cut off, and the sounding music stays at whatever volume it had, perhaps 0.375. Looking the track up first and stopping the fade only when there is an entry lets the running fade finish. `playingBGM` is still set to the requested track in that case, as it is now, so repeating the request returns early.

For a track that does have an entry, stopping the old fade first remains essential, since two coroutines writing the same volume would fight and the older one would later swap in its own clip. Starting music on a source that is not playing is unchanged as well: it sets the clip and the volume directly and plays without a fade.

The callers need no change. The advertisement button stops the music and later requests the earlier track or Title, and since the source is then stopped, that goes through the direct branch. The music tests and the mix output test do request Game and Title one after the other. They probably look at which track ends up playing and not at the intermediate volumes of the old curve, but that still has to be checked.

Tests should pin the results and not the shape of the curve. After a complete transition the source's volume should equal the catalogue volume, with frames of 0.125 and of 0.25 seconds alike. Requesting Game and then Title during the fade-out should leave Title playing without a second `Play` on the voice, and at its full volume once `Fading()` is false. A request without a catalogue entry during a fade should leave `Fading()` true and let the earlier change complete.

@@ -3,13 +3,16 @@
  * wantedBGM_ holds the track asked for and playingBGM the one started; the two differ while the
  * sound is off, and Update uses the difference to bring the music back when the setting changes. A
  * change of track during playback runs as a coroutine, which is stopped before other music starts
- * or the music is silenced. Awake creates both sources, so it has to run before a play request can
- * be heard.
+ * or the music is silenced. The volume during a fade follows from the elapsed time alone, so it
+ * sounds the same at any frame rate and ends exactly on its target. A track asked for again while
+ * it is still fading out is brought back up and not started over. Awake creates both sources, so
+ * it has to run before a play request can be heard.
  */
 #include "game/audio/AudioManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/audio/AudioLoader.h"
 #include "game/progress/SettingsManager.h"
@@ -23,6 +26,28 @@
     source.loop = loop;
     source.playOnAwake = false;
     return source;
+}
+
+// The volume of a fade after `elapsed` of its `time` seconds, for an elapsed time below `time`.
+// The fade slows as it nears its target. Nothing is carried over from the step before, so long
+// and short frames give the same volume at the same moment.
+float FadeVolume(float from, float to, float elapsed, float time) {
+    const float left = 1.0f - elapsed / time;
+    return from + (to - from) * (1.0f - left * left);
+}
+
+// Takes the source from its present volume to `target` in `time` seconds.
+// Real time: the music fades as well while the game is paused.
+engine::Routine FadeTo(engine::AudioSource& source, float target, float time) {
+    const float start = source.volume();
+    for (float elapsed = 0.0f; elapsed < time; elapsed += engine::Time::unscaledDeltaTime) {
+        // With a time of 0.5 and frames of 0.125 seconds, a fade from 1 to 0 passes through 1,
+        // 0.5625, 0.25 and 0.0625; frames of 0.25 seconds give 1 and 0.25.
+        source.SetVolume(FadeVolume(start, target, elapsed, time));
+        co_await engine::EndOfFrame{};
+    }
+    // The last step above falls short of the target by an amount that depends on the frame.
+    source.SetVolume(target);
 }
 
 }  // namespace
@@ -70,13 +95,19 @@
     // because playingBGM is set as soon as the fade starts.
     if (playingBGM == static_cast<int>(music))
         return;
-    // A fade still under way would keep writing the volume and later swap its own clip in over the
-    // new track.
-    StopAllCoroutines();
-    fading_ = false;
+    // Looked up before any fade is stopped: a track without an entry starts nothing, and stopping
+    // the fade for it would leave the music at whatever volume it had reached.
     const AudioLoader::BackgroundMusicType* track = AudioLoader::GetBGM(music);
+    if (track) {
+        // A fade still under way would keep writing the volume and later swap its own clip in over
+        // the new track.
+        StopAllCoroutines();
+        fading_ = false;
+    }
     if (source && track) {
         if (source->isPlaying()) {
+            // This may be the very clip that is sounding, when the player turns back during a
+            // fade-out; the transition then leaves it running.
             StartCoroutine(
                 BackgroundMusicTransition(track->Clip(), track->Volume(), TRANSITION_TIME));
         } else {
@@ -85,6 +116,7 @@
             source->Play();
         }
     }
+    // Set for a track without an entry too, so asking for it again returns early above.
     playingBGM = static_cast<int>(music);
 }
 
@@ -103,31 +135,24 @@
     playingBGM = -1;
 }
 
-// Each step eases from the volume reached so far, so the fade slows as it nears its target.
-// Real time: the music fades as well while the game is paused.
+// Fades the sounding clip out, swaps in the new one and fades that in, `time` seconds each way.
+// If `clip` is the one sounding already, there is nothing to swap: it plays on from where it is,
+// and its volume goes straight from the level reached to `vol`.
 engine::Routine AudioManager::BackgroundMusicTransition(engine::AudioClipPtr clip, float vol,
                                                         float time) {
     engine::AudioSource* source = backgroundSource.get();
     if (!source)
         co_return;
     fading_ = true;
-    float v = source->volume();
-    for (float elapsed = 0.0f; elapsed < time; elapsed += engine::Time::unscaledDeltaTime) {
-        // The fraction grows with elapsed time: with a time of 0.5 and frames of 0.125 seconds it
-        // is 0, 0.25, 0.5 and 0.75, which takes a volume of 1 through 1, 0.75, 0.375 and 0.09375.
-        // The Stop after the loop cuts off the rest.
-        v += (0.0f - v) * (elapsed / time);
-        source->SetVolume(v);
-        co_await engine::EndOfFrame{};
+    const bool sounding = source->isPlaying() && source->clip() == clip;
+    if (!sounding) {
+        co_await FadeTo(*source, 0.0f, time);
+        // The volume is 0 here, so neither the cut nor the new clip's start can be heard.
+        source->Stop();
+        source->SetClip(clip);
+        source->Play();
     }
-    source->Stop();
-    source->SetClip(clip);
-    source->Play();
-    for (float elapsed = 0.0f; elapsed < time; elapsed += engine::Time::unscaledDeltaTime) {
-        v += (vol - v) * (elapsed / time);
-        source->SetVolume(v);
-        co_await engine::EndOfFrame{};
-    }
+    co_await FadeTo(*source, vol, time);
     fading_ = false;
 }
 
